When a skid starts again while its previous mark is still on the road, the new mark can look different from the first. A trail shaped by a width curve falls back to the plain start and end widths, and the new trail object loses the tag, layer, local rotation and scale of the one it takes over from. Later marks then inherit the loss. A resumed skid should draw with the same width settings, and from an object set up and placed the same way, so that marks stay consistent throughout a ride. The old mark should still fade as it does now.

When SetSkidEmitting turns a trail on and that trail still has recorded points, it leaves the old object behind to fade and builds a new object with a new TrailRenderer, so the two marks are not joined across the jump. The idea is sound. The weakness is in how the new trail is set up: time, the start and end widths, the gradient, minVertexDistance, the materials and sortingOrder are copied one by one, and anything not in that list silently keeps its default.

TrailRenderer has three more public settings that shape the ribbon: useWidthCurve, widthCurve and widthMultiplier. None of them is copied. The object is treated in the same way: it gets the old name, parent and world position, but not the tag, layer, local rotation or local scale. Because the new trail is then stored back in skidTrails, the next resumed skid copies from the reduced trail. A setting that is lost once is therefore lost for the rest of the ride.

Take a trail with useWidthCurve true, widthMultiplier 0.3, and startWidth and endWidth at their defaults of 1 and 0. With the present code, the second mark has useWidthCurve false and widthMultiplier 1, so its width is governed by the plain 1 to 0 taper instead of the curve. With the new code, the second trail has useWidthCurve true, the same curve and widthMultiplier 0.3, and a third mark copied from it has them too. Similarly, a trail object on layer 8 is replaced today by one on layer 0, whereas it will be replaced by one on layer 8. Cameras probably choose what to draw by layer, so that difference could matter as well.

I want to separate two jobs that are now mixed into the loop: making a trail that matches another one, and deciding when a mark is left behind. Two file-local functions do the first job. CopyTrailLook takes every public setting of the ribbon except emitting, and CreateMatchingTrail builds the object and then calls it. Both can live in an anonymous namespace, because they need only public members of the platform classes, so the Bike class needs no new declaration. The loop then reads as the decision it really is.

I considered keeping the original object and moving the old points onto a copy that fades instead. AddPosition takes only a world position, though, and the time at which each point was born is private, so the old mark could not keep its age and would probably start its fade again. Leaving the old trail where it is and replacing the emitter remains the better arrangement. Simply adding three more assignments inside the loop would restore the widths, but it would leave the object settings behind and make an already long branch longer.

For the placement I copy the local position, rotation and scale instead of setting the world position. The new object has the same parent as the old one, so equal local values give the same world placement, apart from any rounding the present conversion introduces. The transform is still set before the TrailRenderer is added, as it is now, so the component never wakes up at the parent's origin and cannot record a stray point there.

Several things have to stay as they are. emitting is deliberately left out of the copy, because the old trail is switched off and the last line of the loop sets the new one to the requested state. The old object is still destroyed after its trail time plus 0.5 seconds, through a Ref that tolerates a scene load in between. A trail with no points left is still reused without creating anything. Materials remain shared between the marks, as they are today. For a trail that uses plain widths on an untagged, unrotated and unscaled object on layer 0, the result is the same as before.

A test should give a skid trail a width curve, a multiplier other than 1, a nonzero layer and a local rotation, then skid, release, and skid again before the mark fades. The trail now in skidTrails should be a different object with the same values, and the old one should have stopped emitting. Repeating the cycle once more would pin down that nothing is lost from one replacement to the next.

@@ -10,6 +10,40 @@
 #include "zenn/co.h"
 
 namespace game {
+
+namespace {
+
+// Every setting of the ribbon; not its recorded points, nor whether it is emitting.
+void CopyTrailLook(const platform::TrailRenderer& from, platform::TrailRenderer& to) {
+  to.time = from.time;
+  to.startWidth = from.startWidth;
+  to.endWidth = from.endWidth;
+  to.useWidthCurve = from.useWidthCurve;
+  to.widthCurve = from.widthCurve;
+  to.widthMultiplier = from.widthMultiplier;
+  to.colorGradient = from.colorGradient;
+  to.minVertexDistance = from.minVertexDistance;
+  to.materials = from.materials;
+  to.sortingOrder = from.sortingOrder;
+}
+
+// A new trail that looks like the given one, on an object of its own in the same place.
+platform::TrailRenderer* CreateMatchingTrail(const platform::TrailRenderer& trail) {
+  platform::GameObject* old = trail.gameObject();
+  const platform::Transform& place = old->transform();
+  platform::GameObject* fresh = platform::GameObject::Create(old->name, place.parent());
+  fresh->tag = old->tag;
+  fresh->layer = old->layer;
+  // Placed before the trail is added, so that no point is recorded at the parent's origin.
+  fresh->transform().SetLocalPosition(place.localPosition());
+  fresh->transform().SetLocalRotation(place.localRotation());
+  fresh->transform().SetLocalScale(place.localScale());
+  auto* t = fresh->AddComponent<platform::TrailRenderer>();
+  CopyTrailLook(trail, *t);
+  return t;
+}
+
+}  // namespace
 
 void Bike::BikeGraphics::SetPedalRotation(float angle) {
   // The crank turns about its axle; the pedals turn back by as much, so they stay level.
@@ -45,24 +79,14 @@
     if (on && trail->positionCount() > 0) {
       // A new mark after a gap: leave the old one on the road to fade, and draw a fresh one,
       // so the two are not joined across the jump.
-      platform::GameObject* old = trail->gameObject();
-      platform::GameObject* fresh = platform::GameObject::Create(old->name, old->transform().parent());
-      fresh->transform().SetPosition(old->transform().position());
-      auto* t = fresh->AddComponent<platform::TrailRenderer>();
-      t->time = trail->time;
-      t->startWidth = trail->startWidth;
-      t->endWidth = trail->endWidth;
-      t->colorGradient = trail->colorGradient;
-      t->minVertexDistance = trail->minVertexDistance;
-      t->materials = trail->materials;
-      t->sortingOrder = trail->sortingOrder;
+      platform::TrailRenderer* fresh = CreateMatchingTrail(*trail);
       trail->emitting = false;
-      platform::Ref<platform::GameObject> leftBehind = old;
+      platform::Ref<platform::GameObject> leftBehind = trail->gameObject();
       Zenn::Co::Wait(trail->time + 0.5f)->Then([leftBehind] {
         if (leftBehind) platform::GameObject::Destroy(leftBehind.get());
       });
-      ref = t;
-      trail = t;
+      ref = fresh;
+      trail = fresh;
     }
     trail->emitting = on;
   }
